When a triangle has no dealt apex, the judge tests look only at whether the whole triangle is right. They don't check whether the apex is reported as holding, which sums are reported as failing, or how rounding and the 16-bit limits act at such an apex. A dealt apex of zero is also not told apart from no dealt apex. Please cover these cases, so that a mistake in this mode shows up as a clear failure. Two comments also give the apex over the base 1, 2, 2, 2, 1 as 33, but it is 30; please correct them.

`Judge::judge` takes a `std::optional<int>` for the dealt apex, so it has two modes. With a value, the apex must equal the dealt number as well as the rounded sum of cells 2 and 3. With `std::nullopt`, the apex holds as soon as parent 1 passes its own sum check. The verdict carries three results: `sumChecks`, `apexHolds` and `right`.

For the open mode, `AnyTriangleObeyingTheSumRuleIsRightAndNoOtherIs` reads only `right`. It judges one correct triangle, then raises each parent by 1 in turn and expects `right` to be false. That would miss a judge that leaves `apexHolds` false for every open triangle but computes `right` separately. It would also miss one that blames the wrong parent in `sumChecks`.

The rounding table and the table of sums outside 16 bits have a similar limit. Both write their operands into cells 11 and 12, write the expected value into cell 7, and judge with a dealt apex of 0. They therefore pin the check at parent 7, but say nothing about the apex when nothing is dealt. The apex is the one parent whose rule depends on the mode, so it deserves the same operands.

While working out values I notice that two comments are wrong. They say the base 1, 2, 2, 2, 1 gives apex 33. The rows above that base are 3, 4, 4, 3, then 7, 8, 7, then 15, 15, and finally 30. The tests pass anyway because 30 differs from 29 just as 33 does. I replace both comments with an `ASSERT_EQ` on `v[1]`, since an assertion can't drift away from the arithmetic as a comment can.

In the test that refuses another apex, I also judge the same triangle with `std::nullopt` and expect `apexHolds` to be true. This puts the two modes next to each other: the triangle is refused because 29 is dealt, and for no other reason. It also explains why every sum check there is expected to pass.

Two small helpers carry the new checks. `failedParents` turns `sumChecks` into an ascending list of the parents that fail, so one comparison covers all ten, and gtest prints the differing lists on failure. I prefer this to comparing the arrays directly, because index 0 is unused and a row of booleans is harder to read. `holdsAtOpenApex` fills cells 2, 3 and 1 of an otherwise zero triangle and returns `apexHolds` for the open mode.

`holdsAtOpenApex` deliberately doesn't look at `right`. With 2.5 in cells 2 and 3 and 5 in cell 1, the apex holds, but cell 2 is not the sum of its own zero children, so the triangle as a whole is wrong. Requiring `right` would mean a complete triangle for each row of the tables, and many of those operands, such as 2.5, can never be the value of a correct parent anyway.

With that helper, the two existing tables serve the apex without new rows. For operands 1.5 and 1 the sum is 2.5, which rounds to 2, so an open apex of 2 holds while 3 and 2.5 do not. For 32767 and 1 the sum is 32768, which has no 16-bit value, so an apex of 32768 must fail. Today these rows reach only parent 7, and with the helper they exercise both cells. A separate table for the apex would repeat the same numbers and could fall out of step.

The test for the ends of the 16-bit range has a gap of its own. It puts 32767 in cell 7, but the sum below it is -1, so this only shows a mismatch; the lower end, -32768, does pass at parent 8. I add an open apex of 32767 over 32767 and 0, which must hold, and -32768 over -32768 and 0.4, which must hold too. I also repeat the mismatch at the apex, so that both ends are accepted for the right reason.

In the loop over wrong parents I can state exactly which checks fail. Raising one cell by 1 breaks its own check and the check of each parent that has it as a child. If cell 5 is raised over the base 1, 2, 2, 2, 1, it becomes 9 over children that sum to 8, and parents 2 and 3 now see sums of 16 instead of 15. The failing list is 2, 3, 5. The present lines only notice that `right` is false.

The same example shows why `apexHolds` needs its own check. Cells 1, 2 and 3 are untouched when cell 5 is raised, so the apex still holds although the triangle is wrong. Only raising cells 1, 2 or 3 makes the apex fail, which is why the loop expects `apexHolds` to equal `parent > 3`. Reporting the value of `right` as `apexHolds` would go unseen by the current assertion.

I also want a complete triangle in which rounding matters at several levels. The base 0.5, 0, 2.5, 0, 0 gives 0, 2, 2, 0 in the row above, then 2, 4, 2, then 6, 6, and apex 12. That triangle is right both with an open apex and with 12 dealt. If the fractions are carried upwards instead, the apex is 15.5 while its children 8 and 7.5 round to 16, and parents 1, 3, 6, 7, 8 and 9 fail.

The last case is a dealt apex of 0. An optional holding 0 and an empty optional are easy to mix up if someone writes `value_or(0)` or tests the number instead of the presence. With the apex 30 triangle, `std::nullopt` must let the apex hold and 0 must refuse it, while all sums still pass. The base 1, -1, 1, -1, 1 gives zeros in every parent, so there a dealt 0 and an open apex both give a right triangle.

These expectations follow from the rules documented for `Judge::judge`, and no production code has to change. I still have to check them by running the suite, especially the upper end 32767 and the infinite operands at the apex. The new code needs `<optional>` and `<vector>`, which I include directly. The existing assertions on `right` keep their meaning, with `apexHolds` and the failing parents now checked beside them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     return v;
 }
 
+// The parents whose sum check fails, in ascending order.
+std::vector<int> failedParents(const Judge::Verdict& verdict) {
+    std::vector<int> failed;
+    for (int parent = 1; parent <= Triangle::kParents; ++parent)
+        if (!verdict.sumChecks[static_cast<std::size_t>(parent)])
+            failed.push_back(parent);
+    return failed;
+}
+
+// Whether an apex of the given value holds over cells 2 and 3 when no apex was dealt. The other cells are 0,
+// so only the apex is of interest here, not the whole triangle.
+bool holdsAtOpenApex(double left, double right, double apex) {
+    Judge::Values v{};
+    v[2] = left;
+    v[3] = right;
+    v[1] = apex;
+    return Judge::judge(v, std::nullopt).apexHolds;
+}
+
 TEST(Judge, ATriangleObeyingTheSumRuleWithTheDealtApexIsRight) {
     const auto v = triangleOver({1, 2, 2, 2, 0});
     ASSERT_EQ(v[1], 29);
@@ -31,7 +52,9 @@
 }
 
 TEST(Judge, AnotherApexIsRefusedEvenWhenEverySumHolds) {
-    const auto v = triangleOver({1, 2, 2, 2, 1}); // apex 33
+    const auto v = triangleOver({1, 2, 2, 2, 1});
+    ASSERT_EQ(v[1], 30);
+    EXPECT_TRUE(Judge::judge(v, std::nullopt).apexHolds); // refused below only because 29 is dealt
     const auto verdict = Judge::judge(v, 29);
     EXPECT_FALSE(verdict.right);
     EXPECT_FALSE(verdict.apexHolds);
@@ -70,6 +93,8 @@
         v[7] = c.parent;
         EXPECT_EQ(Judge::judge(v, 0).sumChecks[7], c.passes)
             << c.left << " + " << c.right << " under " << c.parent;
+        EXPECT_EQ(holdsAtOpenApex(c.left, c.right, c.parent), c.passes)
+            << c.left << " + " << c.right << " under open apex " << c.parent;
     }
 }
 
@@ -83,6 +108,10 @@
     const auto verdict = Judge::judge(v, 0);
     EXPECT_FALSE(verdict.sumChecks[7]); // 32767 + -32768 is -1, not 32767
     EXPECT_TRUE(verdict.sumChecks[8]);  // -32768 + 0.4 rounds to -32768
+    // The same ends at an open apex.
+    EXPECT_TRUE(holdsAtOpenApex(32767, 0, 32767));
+    EXPECT_TRUE(holdsAtOpenApex(-32768, 0.4, -32768));
+    EXPECT_FALSE(holdsAtOpenApex(32767, -32768, 32767));
 }
 
 // Regression: a sum with no 16-bit rounding (huge, infinite or not a number) must judge the parent wrong,
@@ -101,6 +130,8 @@
         v[12] = c.right;
         v[7] = c.parent;
         EXPECT_FALSE(Judge::judge(v, 0).sumChecks[7]) << c.left << " + " << c.right;
+        EXPECT_FALSE(holdsAtOpenApex(c.left, c.right, c.parent))
+            << c.left << " + " << c.right << " under an open apex";
     }
     auto v = triangleOver({0, 0, 0, 0, 0});
     v[2] = 65536; // would wrap to 0 and match the apex
@@ -130,12 +161,52 @@
 }
 
 TEST(JudgeOpenApex, AnyTriangleObeyingTheSumRuleIsRightAndNoOtherIs) {
-    const auto v = triangleOver({1, 2, 2, 2, 1}); // apex 33, not the dealt 29
-    EXPECT_TRUE(Judge::judge(v, std::nullopt).right);
+    const auto v = triangleOver({1, 2, 2, 2, 1});
+    ASSERT_EQ(v[1], 30); // not the dealt 29
+    const auto open = Judge::judge(v, std::nullopt);
+    EXPECT_TRUE(open.right);
+    EXPECT_TRUE(open.apexHolds);
+    EXPECT_TRUE(failedParents(open).empty());
     EXPECT_FALSE(Judge::judge(v, 29).right);
     for (const int parent : Triangle::kSumOrder) {
         auto wrong = v;
         wrong[parent] += 1;
-        EXPECT_FALSE(Judge::judge(wrong, std::nullopt).right) << parent;
-    }
-}
+        const auto verdict = Judge::judge(wrong, std::nullopt);
+        EXPECT_FALSE(verdict.right) << parent;
+        // Only cells 1, 2 and 3 take part in the apex's sum.
+        EXPECT_EQ(verdict.apexHolds, parent > 3) << parent;
+        // A wrong cell spoils its own sum and the sums it is a child in, and no other.
+        std::vector<int> spoiled;
+        for (int p = 1; p <= Triangle::kParents; ++p)
+            if (p == parent || Triangle::leftChild(p) == parent || Triangle::rightChild(p) == parent)
+                spoiled.push_back(p);
+        EXPECT_EQ(failedParents(verdict), spoiled) << parent;
+    }
+}
+
+TEST(JudgeOpenApex, FractionsInTheBaseAreRoundedAwayBelowTheApex) {
+    // Row by row from the apex, after the unused index 0.
+    const Judge::Values rounded{0, 12, 6, 6, 2, 4, 2, 0, 2, 2, 0, 0.5, 0, 2.5, 0, 0};
+    EXPECT_TRUE(Judge::judge(rounded, std::nullopt).right);
+    EXPECT_TRUE(Judge::judge(rounded, 12).right);
+
+    // The same base with its fractions carried upwards: apex 15.5 over 8 and 7.5.
+    const auto carried = Judge::judge(triangleOver({0.5, 0, 2.5, 0, 0}), std::nullopt);
+    EXPECT_FALSE(carried.right);
+    EXPECT_FALSE(carried.apexHolds);
+    EXPECT_EQ(failedParents(carried), (std::vector<int>{1, 3, 6, 7, 8, 9}));
+}
+
+TEST(JudgeOpenApex, ADealtApexOfZeroIsNotAnOpenApex) {
+    const auto v = triangleOver({1, 2, 2, 2, 1});
+    EXPECT_TRUE(Judge::judge(v, std::nullopt).apexHolds);
+    const auto dealtZero = Judge::judge(v, 0);
+    EXPECT_FALSE(dealtZero.right);
+    EXPECT_FALSE(dealtZero.apexHolds);
+    EXPECT_TRUE(failedParents(dealtZero).empty());
+
+    const auto zeroApex = triangleOver({1, -1, 1, -1, 1});
+    ASSERT_EQ(zeroApex[1], 0);
+    EXPECT_TRUE(Judge::judge(zeroApex, 0).right);
+    EXPECT_TRUE(Judge::judge(zeroApex, std::nullopt).right);
+}
